The win popup puts up the rating request at a fixed time after it starts, whatever the player is doing. If the player has just pressed Replay, Share or Continue, or another popup already covers the win popup, the request still lands on top and interrupts. It can even appear while the win popup is closing.

Hold the request back until the player has been at rest on the win popup for about a second. If the win popup closes first, do not ask on that win. A player who touches nothing should be asked exactly when they are today.

OnStart counts the win and, once wins + 1 reaches the stored trigger, starts OpenRatingPopupAfterDelay. That routine waits RatingPopupDelay, which is 1.5 seconds, and then opens "Popups/RatingPopup" if the popup has a parent scene and the template exists. Those two conditions are its whole decision. It does not look at what has happened on the win popup during the wait.

That matters because the wait falls exactly when the player is choosing what to do next. Replay may open the start popup, Share hands a text to ShareTextFrom, and Continue leads back to the map. A player who presses one of these just before the wait ends gets a question about rating the game over the thing they asked for. A rating request that interrupts is more likely to be dismissed, so the poor timing also works against its purpose.

There is a second case, which is closing. A popup's Close takes it off the scene's stack and destroys it 0.5 seconds later if it has an animator. The routine belongs to the popup node, so it probably keeps running through that half second, and the wait can end inside it. The rating popup would then open over whatever follows the win popup.

I could simply check once after the delay and give up if the player is busy. That is short, but someone who opens the start popup, changes their mind and comes back to the win popup would not be asked, although that is a perfectly good moment. Raising RatingPopupDelay is no better, because it slows the request down for everybody and still knows nothing about the player. I prefer to keep the first delay as it is and to wait longer only when the player turns out to be busy.

Two signals tell me that the player is busy. The first is that the scene's GetCurrentPopup returns a popup other than this one. The second is a recent button press, and I need it because OpenPopup is asynchronous: it loads the template over several frames before the new popup reaches the stack. In that gap the win popup is still in front although Replay has already been pressed. The stack alone would therefore miss the very case that annoys most, so the Replay, Share and Continue handlers also set a flag.

BusySinceLastCheck combines both signals and clears the flag as it reads it, so one press counts against one check. The routine calls it once after the initial delay. If the answer is no, checksLeft is 0, the loop does not run and the request opens at the same moment as before. If the answer is yes, the routine looks again every 0.25 seconds and needs four quiet checks in a row, and any busy check sets the count back to four. I poll on seconds rather than with NextFrame, because the scheduler reports frame waiters as a reason to care about the next frame, and a request that is merely waiting should not cause that.

Take a player whose win reaches the trigger and who presses Share 1.4 seconds after the popup starts. Under the present lines the rating popup is requested at 1.5 seconds, a tenth of a second after the press. Under the new lines the check at 1.5 seconds finds the flag set and checksLeft becomes 4. The checks at 1.75, 2.0, 2.25 and 2.5 seconds find nothing, so the request goes out at about 2.5 seconds, give or take frame rounding.

Now take a start popup that is in front from 1.0 to 3.1 seconds. Today the rating popup is requested at 1.5 seconds and lands on top of it. With the change, every check from 1.5 to 3.0 seconds finds another popup in front and keeps the count at four. The check at 3.25 seconds is the first quiet one, the one at 4.0 seconds is the fourth, and the request goes out then. The rest after the start popup goes away can be slightly under a second, because it may close between two checks, and that precision is enough here.

When the win popup is closing, the loop ends and the routine returns without asking. Nothing is lost for good: the win has already been counted and saved, and the comparison in OnStart is "at least the trigger", so the next win qualifies again as long as the trigger has not risen. The trigger is meant to rise after a showing, and in this case there has been none. A popup without a parent scene counts as not covered, so it passes through and opens nothing, as it does now. The test for a missing template moves ahead of the loop, so a build without the rating popup does not keep checking for nothing.

The flag lives at file scope rather than in the class. Only this file needs it, and there should be only one win popup on screen at a time. NoMovesOrTimePopup::LoseStreak, which OnStart resets, is already shared state of the same kind. The risk of such a flag is a stale value from an earlier win, so OnStart clears it before anything else can read it. The Continue binding sets the flag before it calls OnCloseButtonPressed, so nothing touches popup state after a call that leaves the level.

What the buttons themselves do stays the same: Replay still takes the level id and goes on, and Share still starts from the score text or "0". The one thing a caller can notice is when the rating popup opens, or that it does not open because the win popup closes first. I still have to check how long the change to the map takes after Continue, since the flag covers about one second of it.

Tests should pin the untouched case first: with the trigger reached and no input, the rating popup opens after 1.5 seconds. A second test should press Share shortly before that and expect no rating popup at 1.5 seconds, but one after a further second or so. A third should keep another popup in front past the delay, close it and expect the request to follow. A last one should close the win popup just before 1.5 seconds, expect no rating popup, and confirm that the stored win count has still gone up.

@@ -18,6 +18,7 @@
 #include "presentation/Transition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Cordelo::Game::Popups {
 
@@ -31,6 +32,30 @@
 using detail::ShowChosenAvatar;
 
 std::function<void(Core::Popup*, int)> WinPopup::loadStartPopupLevel;
+
+namespace {
+
+/// How often a rating request that was held back looks again, in seconds.
+constexpr double RatingCheckInterval = 0.25;
+/// The quiet checks in a row a held back request needs before it shows: about a second of rest.
+constexpr int RatingRestChecks = 4;
+
+/// The player pressed one of the win popup's buttons since the last check. What a button opens
+/// takes some frames to reach the popup stack, so the stack alone would not tell. There is one
+/// win popup at a time; each clears this as it starts.
+bool buttonPressed = false;
+
+/// Whether the player has something else going on: a button pressed since the last check (which
+/// this forgets), or another popup in front of this one.
+bool BusySinceLastCheck(const Core::Popup& popup)
+{
+    const bool pressed = std::exchange(buttonPressed, false);
+    const Core::BaseScene* scene = popup.parentScene.Get();
+    const Core::Popup* front = scene ? scene->GetCurrentPopup() : nullptr;
+    return pressed || (front && front != &popup);
+}
+
+} // namespace
 
 void WinPopup::OnCreate()
 {
@@ -46,13 +71,17 @@
     BindButton("ReplayButton", [this] { OnRestartButtonClick(); });
     BindButton("ShareButton", [this] { OnShareButtonClick(); });
     // The big way on: back to the map, where the avatar walks to the level just opened.
-    BindButton("ContinueButton", [this] { OnCloseButtonPressed(); });
+    BindButton("ContinueButton", [this] {
+        buttonPressed = true;
+        OnCloseButtonPressed();
+    });
 }
 
 void WinPopup::OnStart()
 {
     EndGamePopup::OnStart();
     NoMovesOrTimePopup::LoseStreak = 0;
+    buttonPressed = false;
     PreferenceStore& store = PreferenceStore::Instance();
     const int wins = Common::ReadNumWins(store);
     // A negative count means the player has rated the game: no more asking.
@@ -62,6 +91,8 @@
     Common::WriteNumWins(store, wins + 1);
     store.Save();
     if (wins + 1 >= Common::ReadRatingTrigger(store)) {
+        // The request waits for a quiet moment; when the popup closes before one comes, the
+        // count is still at the trigger and the next win asks.
         StartRoutine(OpenRatingPopupAfterDelay());
     }
 }
@@ -70,7 +101,20 @@
 {
     co_await Core::WaitForSeconds(Scenes::LevelPlay::RatingPopupDelay);
     // The rating popup belongs to the home screen's settings; a game without it asks nothing.
-    if (Core::BaseScene* scene = parentScene.Get(); scene && Core::Resources::Exists("Popups/RatingPopup")) {
+    if (!Core::Resources::Exists("Popups/RatingPopup")) {
+        co_return;
+    }
+    // What the player is doing goes first: a busy check starts the rest over.
+    int checksLeft = BusySinceLastCheck(*this) ? RatingRestChecks : 0;
+    while (checksLeft > 0 && !IsClosing()) {
+        co_await Core::WaitForSeconds(RatingCheckInterval);
+        checksLeft = BusySinceLastCheck(*this) ? RatingRestChecks : checksLeft - 1;
+    }
+    // A win popup on its way out asks nothing.
+    if (IsClosing()) {
+        co_return;
+    }
+    if (Core::BaseScene* scene = parentScene.Get()) {
         scene->OpenPopup<Core::Popup>("Popups/RatingPopup", {}, true);
     }
 }
@@ -97,6 +141,7 @@
     if (!scene) {
         return;
     }
+    buttonPressed = true;
     const int levelId = scene->CurrentLevel().id;
     if (loadStartPopupLevel && Core::Resources::Exists("Popups/StartGamePopup")) {
         scene->OpenPopup<Core::Popup>(
@@ -109,6 +154,7 @@
 
 void WinPopup::OnShareButtonClick()
 {
+    buttonPressed = true;
     const std::string score = scoreText ? scoreText->text : std::string("0");
     const std::string message = Localization::LocalizationManager::Instance().Localize(
         "Share.Share", "I’ve scored {0} points in #Jellomix, try to beat me!", {score});
